Some config container tests confirm only that an entry exists, so a wrong value passes unnoticed. The two pieces of an overlong INI line, the entry set before the file is read, and the entry that must survive a refused block should be checked by value too.

The INI file test calls GetString for both pieces of the long line and for "kept", and each call fills value. Nothing compares value before the next call overwrites it, and after "kept" the test goes straight to the entry count. The refused lambda has the same hole: it checks that the size is 1 and that Find("mine") is not null, but never looks at the string behind the pointer. The header promises that a refused Deserialize leaves the map unchanged, and that covers values as well as keys.

Two faults show what slips through. Suppose the 477-character piece is stored under the right key but with an empty value. GetString still returns true and the count is still 7, so the present lines pass; comparing value with the 477 characters fails. Suppose Deserialize returns false but has already overwritten "mine" with an empty string. The size is 1 and the pointer is not null, so the lambda passes today; comparing the string with "1" fails.

The expected values follow from the format. A line without '=' is its own key and value, and neither piece holds a '=', so the first must give 1023 x characters and the second 477, with no trace of the line end. I name the two strings once and use each for both key and value, so the lengths cannot drift apart. "kept" should still be "1", because the file's entries join those already present.

In the lambda I keep Find, so the presence check stays, and turn it into an ASSERT_NE, because the pointer is dereferenced right after it. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves only that call, so the remaining bad blocks are still tried. Each message keeps what, which names the failing case. The comment above the lambda speaks only of the entry surviving, so it should mention the value too. These checks ask only for behaviour that the container already promises, so they should pass with the present code.

@@ -108,10 +108,16 @@
     EXPECT_EQ(value, "Pas de disque");
     EXPECT_TRUE(container.GetString("French.last", value));
     EXPECT_EQ(value, "no line end");
-    // A line is read 1023 bytes at a time.
-    EXPECT_TRUE(container.GetString("French." + std::string(1023, 'x'), value));
-    EXPECT_TRUE(container.GetString("French." + std::string(477, 'x'), value));
+    // A line is read 1023 bytes at a time. Neither piece has a '=', so each is its own key and
+    // value, without the line end that follows the second.
+    const std::string first(1023, 'x');
+    const std::string rest(477, 'x');
+    EXPECT_TRUE(container.GetString("French." + first, value));
+    EXPECT_EQ(value, first);
+    EXPECT_TRUE(container.GetString("French." + rest, value));
+    EXPECT_EQ(value, rest);
     EXPECT_TRUE(container.GetString("kept", value));
+    EXPECT_EQ(value, "1");
     // Two German entries, four French ones with the two pieces among them, and the one set
     // beforehand.
     EXPECT_EQ(container.Size(), 7u);
@@ -173,12 +179,14 @@
 
     KConfigContainer target;
     target.SetString("mine", "1");
-    // All cases share one target, so its single entry has to survive each refusal. The bytes come
-    // in by value, which leaves the good block intact for the next case.
+    // All cases share one target, so its single entry has to survive each refusal, value included.
+    // The bytes come in by value, which leaves the good block intact for the next case.
     auto refused = [&](std::vector<std::uint8_t> bytes, const char* what) {
         EXPECT_FALSE(target.Deserialize(bytes.data(), bytes.size())) << what;
         EXPECT_EQ(target.Size(), 1u) << what;
-        EXPECT_NE(target.Find("mine"), nullptr) << what;
+        const std::string* mine = target.Find("mine");
+        ASSERT_NE(mine, nullptr) << what;
+        EXPECT_EQ(*mine, "1") << what;
     };
     auto noMarker = flat;
     // Byte 4 starts the second marker word, so a check of the first word alone would let this
